The PosPrint tests check what a failed job answers, but not whether the same driver can still print afterwards. One driver serves the whole process, so a failure that lingered would block later receipts. Cover a good job following an unopenable printer and following each spooler failure.

Both failure tests stop once the failed job has been judged. After the names "NOPE" and "" the first one checks the cannot-open answer and that `Documents()` is empty. The second checks that any document is `Withdrawn` and that `opened()` and `closed()` are both 1. Neither passes a further job that should print to the driver that has just failed. `PosPrinter()` is one driver for the whole process, and `TKxPosPrint` keeps its open connection and a failure flag as members. State left behind by one bad job could therefore spoil the next receipt, and these checks would still pass.

I extend the two existing tests instead of writing a separate recovery test. The failure loop already goes through the steps that can be refused, and each of them may leave the driver in a different state. A separate test would have to repeat that table or cover only one step. `FailAt(Step::None)` makes the spooler work again without replacing it, so the follow-up job really goes through the same driver and spooler. The header describes `SpoolerFailed()` as being about the document begun by the last `PrinterInit`, so a fresh job should start clean.

A success answer alone would be weak evidence, so the bytes are pinned too. For the line "a" they are `1C 26 61 0A 0A 0A 0A 1D 56 31`: the opening, the line with its feed, three closing feeds and the cut. Take a refused sixth write: at present the iteration ends with `opened()` and `closed()` at 1. With the follow-up job, the answer must be `{"Status":true}`, the document must be `Handed` with exactly those bytes, and both counts must reach 2. For the unopenable printer, the job sent to "NOPE" and then to "" is now printed on "POS" as well, and must give the same bytes.

In the loop I clear `Documents()` before the second job, because a withdrawn document may still be in the list and the size check should count the new one only. The unopenable case needs no clearing, since the list has just been checked to be empty. I leave `opened()` out of that case, because whether a refused open is counted still has to be checked in the memory spooler.

@@ -194,6 +194,9 @@
     EXPECT_EQ(PosPrint(job, Printer(name, "北洋", "80"), driver_), R"({"Status":false,"errMsg":"不能启动打印机"})");
   }
   EXPECT_TRUE(spooler_.Documents().empty());
+  // The same driver then prints the same job on a printer that does open.
+  EXPECT_EQ(Print(job), R"({"Status":true})");
+  EXPECT_EQ(Bytes(), "1C 26 61 0A 0A 0A 0A 1D 56 31");
 }
 
 TEST_F(PosPrintJob, SpoolerFailuresAreReportedAndTheDocumentWithdrawn) {
@@ -215,6 +218,19 @@
     for (const auto& doc : spooler.Documents()) EXPECT_EQ(doc.state, MemoryDocument::State::Withdrawn);
     EXPECT_EQ(spooler.opened(), 1);
     EXPECT_EQ(spooler.closed(), 1);
+
+    // The failure does not outlast its job: once the spooler works again, the same driver opens
+    // the printer anew and hands over the whole receipt.
+    spooler.FailAt(Step::None);
+    spooler.Documents().clear();
+    EXPECT_EQ(PosPrint(R"({"prtLines":[{"Data":"a"}]})", Printer("POS", "北洋", "58"), driver),
+              R"({"Status":true})")
+        << static_cast<int>(step) << " " << nth;
+    ASSERT_EQ(spooler.Documents().size(), 1u);
+    EXPECT_EQ(spooler.Documents()[0].state, MemoryDocument::State::Handed);
+    EXPECT_EQ(ToHex(spooler.Documents()[0].bytes), "1C 26 61 0A 0A 0A 0A 1D 56 31");
+    EXPECT_EQ(spooler.opened(), 2);
+    EXPECT_EQ(spooler.closed(), 2);
   }
 }
 
